Mistakes in how a test sets up its faults are hard to spot in FaultyFiles. A rule placed only on calls before the first, such as Read call 0, silently never applies, so the test can pass without exercising anything. A rule with no action to run and error number 0 raises an ldgr::Error numbered 0, which the program under test can take for a file error. When a call meets either kind of rule, the test should get a distinct failure naming the kind of call, the call number and what is wrong. Properly formed rules should behave as they do today.

Enter counts a call of one kind, runs the changes due at that count, and then raises the first matching fault. It trusts each entry in m_rules completely. Two kinds of badly formed entry therefore pass through it without any useful sign that the test itself is wrong.

The first kind is a rule that can never apply. The counter is incremented before it is compared, so nth is 1 on the first call. Fail(FileCall::Read, 0, 61) stores a rule with first 0 and last 0. On the first read, the fault condition asks whether 0 <= 1 and 1 <= 0, and the second half is false then and on later reads. Before with nth 0 is just as inert, because rule.first == nth never holds. A test written that way sees an undisturbed service and may well pass, although it checks nothing about the fault.

The second kind is a rule with nothing to do. Before stores the number 0 beside its function, and an empty std::function makes rule.change false. The loop for changes skips such a rule, and the loop for faults then accepts it, since it selects on !rule.change. With Before(FileCall::Read, 2, {}), the second read currently throws ldgr::Error(0). That number identifies no failure the test chose, and the exception has the same type as an intended fault, so the code under test probably handles it like any file error. Fail with number 0 ends in the same throw.

Checking the arguments where Fail and Before receive them would report the mistake sooner, but both are defined inline in the header, and I want to keep this change within the implementation. Enter is the next best point, because the kinds of call that can fail have to pass through it. The cost is that a bad rule is reported only when a call of its kind takes place, and an empty rule only when its own call comes up. I accept that, since the report then arrives at the call the test meant to disturb.

I throw std::logic_error and not another ldgr::Error, because the fault lies in the test and must not look like a classic file error. Code that handles only ldgr::Error will let it through to the test. A handler for every exception could still absorb it, which probably matters in few places, but it has to be kept in mind. The message is built in one helper, and a small switch turns each FileCall into its enumerator name, since a bare enum value would mean little in a test report.

The check for rules that never apply gets its own loop ahead of the changes, so no change of that call runs before the setup is rejected. It requires both first and last to be below 1. Testing first alone would also reject a span that starts at 0 and reaches call 1, which does raise faults today. Testing last alone would reject Fail with nth 1 and times 0, which a parameterised test could reasonably use to mean no fault. Both of those keep their present behaviour.

With the new lines, the first read under Fail(FileCall::Read, 0, 61) throws with the text "FaultyFiles: the rule for Read call 0 never comes due, as calls are counted from 1". Under Before(FileCall::Read, 2, {}), the second read says that the rule for Read call 2 has neither a change to run nor an error to raise. A fault with number 61 on call 2 still throws ldgr::Error(61), because the test for zero sits just in front of that throw.

A test should pin down both messages and the exception type, and also that a valid rule of another kind is unaffected by a bad one. It should cover a span from 0 that reaches call 1 and a times of 0 at call 1, to show that neither is rejected. It still has to be checked that no existing test passes call 0 on purpose to mean a run without faults, because such a test would now fail. The header counts calls from 1, so I regard that use as a mistake.

@@ -4,10 +4,45 @@
 
 #include "ledgerline/platform/Error.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ldgr::test {
 namespace {
+
+// The kind of call as a test writes it, for the messages about its rules.
+const char* CallName(FileCall call) {
+    switch (call) {
+    case FileCall::Find:
+        return "Find";
+    case FileCall::Version:
+        return "Version";
+    case FileCall::List:
+        return "List";
+    case FileCall::ListEntry:
+        return "ListEntry";
+    case FileCall::OpenToRead:
+        return "OpenToRead";
+    case FileCall::OpenToWrite:
+        return "OpenToWrite";
+    case FileCall::Read:
+        return "Read";
+    case FileCall::Write:
+        return "Write";
+    case FileCall::Flush:
+        return "Flush";
+    case FileCall::Move:
+        return "Move";
+    }
+    return "unknown";
+}
+
+// Reports a mistake in the test's own rules, as an error the program does not take for a fault.
+[[noreturn]] void RejectRule(FileCall call, int nth, const char* why) {
+    throw std::logic_error("FaultyFiles: the rule for " + std::string(CallName(call)) + " call " +
+                           std::to_string(nth) + " " + why);
+}
 
 // An open file whose reads, writes and flush are counted and may fail.
 class FaultyTextFile final : public platform::TextFile {
@@ -49,6 +84,12 @@
 
 void FaultyFiles::Enter(FileCall call) {
     const int nth = ++m_calls[static_cast<std::size_t>(call)];
+    // A rule only for calls before the first would leave the test passing with nothing tested.
+    for (const Rule& rule : m_rules) {
+        if (rule.call == call && rule.first < 1 && rule.last < 1) {
+            RejectRule(call, rule.first, "never comes due, as calls are counted from 1");
+        }
+    }
     for (const Rule& rule : m_rules) {
         if (rule.call == call && rule.change && rule.first == nth) {
             rule.change();
@@ -56,6 +97,10 @@
     }
     for (const Rule& rule : m_rules) {
         if (rule.call == call && !rule.change && rule.first <= nth && nth <= rule.last) {
+            // An empty change comes here too, with the number 0.
+            if (rule.number == 0) {
+                RejectRule(call, nth, "has neither a change to run nor an error to raise");
+            }
             throw ldgr::Error(rule.number);
         }
     }
